A picture with a QR code can reach the scanner screen only through the photo album, which is awkward on a desktop, where the picture is often in a file manager or a browser. Let people drop an image file or a dragged picture on the screen while it is scanning, and have its codes handled like those of an album picture. A hint should show while a usable picture hovers. An unreadable picture should give the existing "未识别到二维码" message. Codes of an earlier scan that still wait their turn must not be lost when a picture's codes arrive.

The scanner screen has two sources of codes: the camera and a picture picked from the album. The album path ends in `readAlbumImage`, which decodes on a separate thread and either shows "未识别到二维码" or passes the codes to `handOver`. Someone who already has the picture in front of them, in a file manager or on a web page, still has to save it and find it again in the picker. `viewDidLoad` sets up the palette, the no-camera label and the scan window, but it does not enable drops, so a dragged picture has nowhere to go.

The reading half of the feature therefore exists, and what is missing is a way in. I want a dropped picture to end in the same `readAlbumImage` call as a picked one, so that decoding, the message for a picture without a code and the handling of several codes all stay in one place.

The obvious Qt approach is to override `dragEnterEvent`, `dropEvent` and their siblings, but those overrides would have to be declared in the class. An event filter does the same job and keeps the drag handling out of the controller, which already has enough to do with scanning and alerts. I make it a small file-local `QObject` named `PictureDrop`, owned by the screen and installed in `viewDidLoad`. It receives two callbacks, one that says whether a picture is welcome and one that reads it, so it needs no access to private members.

A picture is welcome when `scanning_` is true and `readingAlbum_` is false. The first condition is a good gate because scanning runs only while the screen shows and is not under its own alert. It is also set when no camera exists, which is exactly where dropping helps most. The second condition matters because `readAlbumImage` handles one picture at a time, and a refused drag is more honest than a drop that is accepted and then ignored.

The filter has to decide from the mime data what counts as a picture. I look first for a local file whose suffix is among the formats that `QImageReader` supports, and otherwise for image data carried by the drag itself. The file comes first because it is the real picture, whereas the image data in a file drag could be a mere preview. Drag moves arrive often, so the list of supported formats is fetched once and kept in a static local.

Take three drags as examples. A file called `code.PNG` has the suffix `PNG`, which is lowercased to `png` and found in the list, so the drag is accepted. A file called `notes.txt` has the suffix `txt`, no image format matches and the drag normally carries no image data, so it is refused and no hint shows. A picture dragged from a browser usually has a web URL, which `isLocalFile` rejects, but it also has image data, so it is accepted. Today all three have no effect on the screen.

The drop action needs care. A source that offers a move may delete its own file once the target accepts the move, and reading a code must never cost anyone their picture. I therefore accept only when the source allows `Qt::CopyAction`, and I set that action explicitly on enter, move and drop. A source that offers only a move or a link is refused.

A person should know before letting go that the drop will do something. While an acceptable picture hovers, a label with "松开即可识别图片中的二维码" covers the scan window, and it disappears on leave and on drop. I create it on the first such drag, so a screen that never sees a drag has no additional label among its children. Its geometry is taken from `scanRect()` on each move, so it needs no part in `layoutViews`.

A file can have an image suffix and still be damaged. `ImagePicker::readImageFile` returns an empty optional then, and I turn that into a null `QImage`. I do not want to start a decoding thread for a null image, so the callback shows the "no code" message straight away. Both places now need the same text, so I move the toast call into a small helper, `showNoCode`, and the text stays as it is. `ImagePicker` itself ignores an unreadable file, but its chooser stays open for another try, whereas here silence after a drop would look like a fault.

The file is loaded on the main thread at the moment of the drop, and only the decoding runs elsewhere. Loading it on the decoding thread would need `readImageFile` to be safe there, which I would have to check first. For one ordinary picture the load should be short. When several files are dropped together, the first one with an image suffix is read and the rest are ignored, which matches the single picture that the album hands over.

One existing weakness becomes easier to hit. The camera keeps scanning while the dropped picture is decoded, so it can find a code first. Suppose a frame holds `QY1` and `QY2`, `QY1` puts up an alert, and `QY2` waits in `waitingCodes_`. If the picture's result `LK-404` arrives now, `handOver` assigns `waitingCodes_ = readable`, the list becomes just `LK-404`, and `QY2` is never handled.

Appending instead of assigning gives `QY2` followed by `LK-404`, and both are handled in order once the alert closes. For a camera scan nothing changes, because `deliver` returns early unless `waitingCodes_` is empty. A picture picked from the album gains the same protection. I considered stopping the scan at the drop, but then every failed read would have to restart it without disturbing an alert or an awaited server answer, which is a lot more state for the same result.

Drag events over the labels, buttons and preview should travel up to the screen, because Qt looks for the nearest ancestor that accepts drops. The camera preview is the one child I would try by hand on a real device: if it is a native window of its own, it could intercept the drag. An alert lies over the whole window and is not inside the screen, so drags over it should not reach the filter, and the `scanning_` gate covers that case in any event.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to a shown scanner. They should pin down that a PNG file with a code reaches the hook, that image data without a file does too, and that a text file or a move-only source is refused. A damaged `.png` should show "未识别到二维码", and a drag while the screen is not scanning should be refused. One more test should keep a second camera code waiting behind an alert while a picture is read, and expect both codes in order afterwards.

@@ -9,11 +9,18 @@
 #include "ui/Toast.h"
 #include "ui/Window.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace ui {
 
@@ -24,6 +31,96 @@
 // over at least this long: a blurred frame or two while the phone moves does not count.
 constexpr int framesAwayFromView = 3;
 constexpr double secondsAwayFromView = 1.5;
+
+void showNoCode(QWidget* view) {
+    Toast::show(view, QStringLiteral("未识别到二维码"));
+}
+
+// The first local image file among what is dragged, or an empty path.
+QString pictureFile(const QMimeData* mime) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            return path;
+    }
+    return {};
+}
+
+// The dragged picture; null when its file cannot be read.
+QImage pictureIn(const QMimeData* mime) {
+    const QString path = pictureFile(mime);
+    if (path.isEmpty())
+        return qvariant_cast<QImage>(mime->imageData());
+    const auto info = ImagePicker::readImageFile(path);
+    return info ? info->originalImage : QImage();
+}
+
+// Takes pictures dropped on a scanner screen: an image file, or a picture dragged out of another
+// program. A hint covers the scan window while one that would be taken hovers over the screen.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QrScannerViewController* screen, std::function<bool()> ready,
+                std::function<void(const QImage&)> read)
+        : QObject(screen), screen_(screen), ready_(std::move(ready)), read_(std::move(read)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showHint(take(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showHint(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            showHint(false);
+            if (take(drop))
+                read_(pictureIn(drop->mimeData()));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts a picture only as a copy: a source whose picture is moved may delete it.
+    bool take(QDropEvent* drop) const {
+        const QMimeData* mime = drop->mimeData();
+        const bool takes = ready_() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+                           (!pictureFile(mime).isEmpty() || mime->hasImage());
+        if (takes)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(takes);
+        return takes;
+    }
+
+    void showHint(bool shown) {
+        if (shown && !hint_) {
+            hint_ = new Label(QStringLiteral("松开即可识别图片中的二维码"), screen_);
+            hint_->setTextColor(Style::white(1));
+            hint_->setBackgroundColor(Style::white(0, 0.6));
+            hint_->setFont(Style::systemFont(15));
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setNumberOfLines(0);
+        }
+        if (!hint_)
+            return;
+        hint_->setGeometry(screen_->scanRect().toRect());
+        hint_->raise();
+        hint_->setVisible(shown);
+    }
+
+    QrScannerViewController* screen_;
+    std::function<bool()> ready_;
+    std::function<void(const QImage&)> read_;
+    Label* hint_ = nullptr; // made on the first drag
+};
 } // namespace
 
 QrScannerViewController::QrScannerViewController(QWidget* parent) : ViewController(parent) {}
@@ -56,6 +153,16 @@
     windowView_ = new ScanWindowView(this);
     windowView_->setStyle(style_);
     layoutViews();
+
+    setAcceptDrops(true);
+    installEventFilter(new PictureDrop(
+        this, [this] { return scanning_ && !readingAlbum_; },
+        [this](const QImage& picture) {
+            if (picture.isNull())
+                showNoCode(this);
+            else
+                readAlbumImage(picture);
+        }));
 }
 
 void QrScannerViewController::resizeEvent(QResizeEvent* event) {
@@ -235,7 +342,8 @@
             goOn();
         return;
     }
-    waitingCodes_ = readable;
+    // A picture may have been read while codes of a camera scan still wait behind an alert.
+    waitingCodes_.append(readable);
     goOn();
 }
 
@@ -332,7 +440,7 @@
                 return;
             self->readingAlbum_ = false;
             if (results.isEmpty()) {
-                Toast::show(self, QStringLiteral("未识别到二维码"));
+                showNoCode(self);
                 return;
             }
             self->stopScan();
